NodeId::parse is inconsistent about how a GUID identifier may be spelled. A braced GUID is read, but the nil GUID in braces is refused as bad text. A GUID given as 32 hex digits without hyphens, as other tools often write it, is refused too. Both should be read, with or without braces and in either letter case, and give the same NodeId as the hyphenated form. In turn, a GUID with a missing or unmatched brace, or with anything after it, should give no value, so that a mistyped address is not taken for a valid one. The printed form stays as it is.

The 'g' case of parseIdentifier hands the whole value to QUuid::fromString and then has to guess whether it worked. QUuid::fromString has no separate failure result: it returns the null UUID for bad text, and the nil GUID is also the null UUID. The present code resolves that by comparing value with one literal, the 36-character nil text with hyphens and no braces. Any other text that yields a null UUID counts as a parse failure.

That comparison causes the inconsistency. QUuid::fromString treats curly braces as optional, so a braced ordinary GUID is read correctly and never reaches the literal comparison. A braced nil GUID yields a null UUID just like its bare spelling, but its text is 38 characters long and does not equal the literal, so parse returns no value for a perfectly well-formed GUID.

Take "g={00000000-0000-0000-0000-000000000000}". Today id.isNull() is true, the value differs from the literal because of the braces, and the result is empty. With the new parseGuid the braces are taken off first, the remaining 36 characters have their hyphens in the right places, and the 32 zeros become a real QUuid. The result is NodeId::guid(0, QUuid()), the same value that the bare spelling gives.

The second example is "g=72962B91FA754AE68D28B404DC7DAF63". QUuid::fromString expects a hyphen after the first eight digits, so it returns the null UUID, the value is not the nil text, and parse gives nothing. The new lines see a length of 32, check that every character is a hex digit and build the same UUID as for 72962B91-FA75-4AE6-8D28-B404DC7DAF63. Because NodeId compares by value, the two spellings give equal NodeIds.

The smallest alternative is to add the braced nil text as a second literal. That fixes one spelling, but the compact form would add two more nil spellings, one bare and one braced, and the failure signal would still be a guess. I prefer a helper that returns std::optional<QUuid>, as parseUnsigned does for numbers. Success and failure are then separate results, and nil needs no special treatment.

Another option is to insert the missing hyphens and still call QUuid::fromString. I decide against it because the null result would remain ambiguous unless I validated the text myself, and once the text is validated there is little left for fromString to do. Collecting the 32 digits, turning them into 16 bytes with QByteArray::fromHex and passing those to QUuid::fromRfc4122 is more direct. That function reads the bytes in the order in which the text shows them, so no group has to be swapped.

The validation has to come before fromHex, because fromHex skips characters that are not hex digits instead of reporting them. The loop therefore rejects any character that isHexDigit does not accept, and digits always holds exactly 32 characters when it is converted. In the hyphenated form four of the 36 positions are hyphens, which leaves the same 32 digits. isHexDigit compares against the ASCII ranges only, so digits from other scripts cannot slip through.

Checking the exact length also makes the parser stricter in one respect. Nothing in the present 'g' case checks that the whole value belongs to the GUID, and as far as I know QUuid::fromString stops after the last digit and does not look for a closing brace. Text such as a valid GUID followed by "xyz" is then probably accepted today. With the new lines its length is neither 32 nor 36, so it gives no value. The same happens to a GUID with only an opening or only a closing brace, because braces come off only as a pair.

Hyphens are all or nothing. A 36-character text must have them at positions 8, 13, 18 and 23, counted from zero, and a 32-character text may have none. A GUID with some of its hyphens missing falls between the two lengths and is refused. I see no reason to accept such half-forms, since they look more like typing errors than like a notation. An empty value and a bare "{}" both end up with length zero and fail in the same place.

The printed text does not change. toString still calls m_guid.toString(QUuid::WithoutBraces), so a NodeId read from a braced or compact GUID prints with hyphens and without braces. Text that goes through parse and toString may therefore look different while its value stays equal. I state this next to that line and in the comment at the top, so that nobody relies on getting the same text back.

Inside NodeId::parse the logic can stay as it is. It only checks that the second character is '=' and passes on everything after it, so the braces arrive in parseIdentifier as part of the value. The comment there gains a GUID example, since its current examples cover numeric text only. The other identifier types do not go through parseGuid, and the program's existing upper-case GUID text, "g=72962B91-FA75-4AE6-8D28-B404DC7DAF63", fits the 36-character form.

A test should parse one GUID in four spellings, hyphenated and compact, each with and without braces, and expect equal NodeIds, with at least one spelling in lower case. The nil GUID deserves the same four rows, because it is the value that used to need a special case. The rejections to pin down are a lone opening brace, a lone closing brace, a trailing character, 31 digits, a hyphen in the wrong place and a non-hex letter in the compact form. One more check should confirm that toString of a GUID parsed from the compact form gives the hyphenated text in lower case.

@@ -3,7 +3,9 @@
  * type tag and one identifier field, and every other method switches on that tag to choose which
  * field it uses. parse reports bad text by returning no value, while decode marks the decoder
  * failed and returns the null NodeId. encode always picks the shortest numeric form, so a NodeId
- * decoded from a longer form re-encodes to different bytes but an equal value.
+ * decoded from a longer form re-encodes to different bytes but an equal value. In the same way parse
+ * reads a GUID in several spellings and toString writes only one, so the text of a parsed GUID may
+ * change while its value does not.
  */
 #include "NodeId.h"
 
@@ -17,6 +19,11 @@
 // The ExpandedNodeId bits of the encoding byte, masked off before the encoding itself is matched.
 constexpr quint8 kFlagBits = NodeId::ServerIndexFlag | NodeId::NamespaceUriFlag;
 
+// The lengths of a GUID's text without braces: its hex digits alone, and with the four hyphens of
+// the 8-4-4-4-12 grouping.
+constexpr qsizetype kCompactGuidLength = 32;
+constexpr qsizetype kHyphenatedGuidLength = 36;
+
 // Ten digits at most keep the quint64 accumulator from overflowing, and max then bounds the
 // result. "65536" against 65535 gives no value, as do an empty span, a sign or any non-digit.
 std::optional<quint32> parseUnsigned(QStringView digits, quint32 max)
@@ -32,6 +39,45 @@
     if (value > max)
         return {};
     return quint32(value);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The positions of the hyphens in the 8-4-4-4-12 grouping, counted from 0.
+constexpr bool isGuidHyphenPosition(qsizetype i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Reads a GUID with all of its hyphens or with none, in either case bare or inside a pair of
+// braces. The whole text must fit, so a single brace or trailing text gives no value. The nil GUID
+// is an ordinary result here, unlike with QUuid::fromString, which also returns it for bad text.
+std::optional<QUuid> parseGuid(QStringView text)
+{
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        text = text.sliced(1, text.size() - 2);
+    const bool hyphenated = text.size() == kHyphenatedGuidLength;
+    if (!hyphenated && text.size() != kCompactGuidLength)
+        return {};
+    // Each character is checked before it is kept, because QByteArray::fromHex skips invalid ones.
+    QByteArray digits;
+    digits.reserve(kCompactGuidLength);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (hyphenated && isGuidHyphenPosition(i)) {
+            if (c != u'-')
+                return {};
+            continue;
+        }
+        if (!isHexDigit(c))
+            return {};
+        digits.append(c.toLatin1());
+    }
+    // RFC 4122 byte order is the order of the digits in the text.
+    return QUuid::fromRfc4122(QByteArray::fromHex(digits));
 }
 
 // An unknown type letter or an unparsable value gives no value, while an 's' value is taken as it
@@ -45,14 +91,10 @@
         return {};
     case u's':
         return NodeId::string(ns, value.toString());
-    case u'g': {
-        const QUuid id = QUuid::fromString(value);
-        // QUuid::fromString yields the null UUID on bad text, so the nil UUID's own text is let
-        // through here to tell a real nil GUID from a parse failure.
-        if (id.isNull() && value != u"00000000-0000-0000-0000-000000000000")
-            return {};
-        return NodeId::guid(ns, id);
-    }
+    case u'g':
+        if (const auto id = parseGuid(value))
+            return NodeId::guid(ns, *id);
+        return {};
     case u'b': {
         // Any invalid Base64 character makes the decode fail rather than being skipped.
         const auto decoded = QByteArray::fromBase64Encoding(
@@ -131,6 +173,7 @@
     case IdType::String:
         return text + QStringLiteral("s=") + m_string;
     case IdType::Guid:
+        // Always hyphenated and without braces, whichever spelling parse read.
         return text + QStringLiteral("g=") + m_guid.toString(QUuid::WithoutBraces);
     case IdType::Opaque:
         return text + QStringLiteral("b=") + QString::fromLatin1(m_opaque.toBase64());
@@ -154,7 +197,8 @@
         text = text.sliced(semicolon + 1);
     }
     // Example: "i=2258" passes with type 'i' and value "2258"; "ns=1;" leaves empty text and fails
-    // here, and so does "i2258".
+    // here, and so does "i2258". Braces around a GUID are part of its value: "g={...}" passes with
+    // type 'g', and parseIdentifier deals with the braces.
     if (text.size() < 2 || text[1] != u'=')
         return {};
     return parseIdentifier(ns, text[0], text.sliced(2));
